The assignment rules tests skip the inputs where these rules are most likely to break. The only sensor name too long for the local store has 300 characters, so a limit that is slightly off, or one that counts characters instead of bytes, would pass. No test meets local assignments that nobody changed with an empty cloud list, or asks for pending changes against an empty local list. Reading an import file is not tested at all. Please cover these cases, including files that must be refused, because a mistake here silently loses or wrongly keeps a user's assignments.

The need here is coverage, not a change in behaviour. The table of meeting cases has one name that the store cannot key, `longName`, and it expects the cloud's athlete "y" to replace the local "x". That pins down that a limit exists, but not where it lies. The header of `AssignmentMerge` is precise about it: "<user id>_<sensor name>" must stay within 255 UTF-8 bytes.

The numbers show how loose the present case is. `longName` is 300 times the letter S, and the meeting is called with the user id "user-1". With the underscore, that id takes 7 bytes, so the key has 307 bytes. An implementation with a limit of 255 refuses it, but so does one with a limit of 256 or 300, and so does one that forgets the user id altogether. All of them give "y", and the case passes for each.

The names worth testing follow from the same sum. 255 minus 7 leaves 248 bytes for the sensor name, so 248 letters S must fit and 249 must not. In the meeting, a pending change on the 248-letter name keeps the local "x" against the cloud's "y". For the 249-letter name I use a removal: it is pending here, the local list is empty, and the cloud's "y" must still come back. This checks the boundary, and it also checks that a removal on such a name is overruled just as an athlete is.

Bytes and characters are the second trap. Letters S take one byte each, so no name made of them can tell the two counts apart. The letter é takes two bytes in UTF-8. A name of 125 such letters has 250 bytes and a key of 257, which is too long, while a count of characters would arrive at 132 and accept it. With 124 letters the key is exactly 255 bytes and fits. I write the letter as an escape, so the test does not depend on the source encoding.

I check these limits directly on `AssignmentMerge::fitsStoreKey` as well as through the meeting. A failure of the direct check names the broken rule at once, whereas a failing merge case could have several causes. The direct test also takes the user id "user-10" with the 248-letter name: the key then has 256 bytes and must be refused, which proves that the id is part of the sum.

These sums hold only for one user id, so the id and the names derived from it belong together. At present the id is a literal inside the call to `meet`. I move it to a constant next to the names, with a comment that explains the 248. If someone later changes the id, the dependent numbers are then right beside it. The call passes the same text as before, so the existing cases mean what they meant.

The empty cloud list is the other edge of the meeting, and its outcome depends entirely on whether a cloud list was kept before. Without one, the local assignments stay, as at sign-in: "A" with "x" and its sync time, and "B" with "y", both survive. With one, whatever was not changed here counts as removed in the cloud. If "A" is pending with "z" and "B" is untouched, only "A" remains. Confusing the two would either wipe a user's list at the first sign-in or bring removed assignments back, so I want one case for each side.

For `pendingAsListed` the matching edge is a local list that holds nothing. An intended removal is shown by such a list, but an intended athlete is not. With the state that the test already builds, "D" and "F" become pending removals with number 2. "B" keeps its earlier change with "y", and "C" keeps its earlier removal, both with number 1. "E" has no earlier change, so it must be absent. The existing expectation uses a full list, in which "D" is still present, so it cannot show this.

Two smaller gaps sit in the same test. One is a newly added sensor that has not reached the list: I add "G" to the intended changes and leave the existing expected map as it is, because "G" must not appear there. The other is a sensor that is named twice. The list holds "e1" and then "e2" for "E", and the last one counts. Reversing the two must therefore leave "E" out, which catches an implementation that accepts a match on any of the assignments.

Reading an import file has a clear contract in its header: it gives the rows after the header with trimmed cells, and throws `std::runtime_error` for four kinds of bad input. The includes of `QFile` and `QTemporaryDir` are already in place, so real files in a temporary directory are the natural way to test it. I call the static `readFile` rather than the whole use case, since `call` would need a picker, a messenger, a store and a sync object just to reach the same parsing.

The good file has a row with blanks around both cells and a row with the 248-letter name. It must give "A" with "x" and the long name with "y", neither with a sync time. The refused inputs are a path where no file exists, a row with the byte 0xFF, a second row with a single cell, and the two names that are too long. For the single-cell file the first row is valid, so the check also shows that one bad row refuses the whole file.

I keep away from what the contract leaves open. The header does not say how a blank line or a line break at the very end of the file is read, so the good file ends right after its last cell. I separate the rows with a carriage return and a line feed, which a reader that splits at line feeds alone should also manage, because the cells are trimmed. How a row with more than two cells is treated would have to be checked in the reader before a test fixes it.

The helper that writes a file checks both the opening and the number of bytes written. Without that, a full disk or a bad path could make the refusal checks pass for the wrong reason. Each refused file runs under its own trace name, in the same way as the meeting cases, so a failure says which input was accepted. `<stdexcept>` is included for the exception type. All the expectations come from the documented rules, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -18,6 +20,25 @@
 Assignment a(const char* sensor, const char* athlete, std::optional<QDateTime> lastSync = std::nullopt)
 {
     return {QString::fromUtf8(sensor), QString::fromUtf8(athlete), lastSync};
+}
+
+// The store keys of this user begin with "user-1_", 7 bytes: of the 255 bytes of a key, 248 are
+// left for the sensor name.
+const QString userId = QStringLiteral("user-1");
+const QString longestName(248, u'S');
+const QString tooLongName(249, u'S');
+const QString tooWideName(125, u'\u00e9'); // two UTF-8 bytes a letter, 250 in all
+
+const QByteArray csvHeader = "\"Sensor name\",\"Athlete ID\"\r\n";
+
+// Writes `bytes` to a file in `dir` and gives its path.
+QString fileOf(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("assignments.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 } // namespace
@@ -72,6 +93,11 @@
          {},
          {{"F", "1"}, {"A", "x"}, {"F", "2"}},
          {a("F", "2"), a("A", "x")}},
+        {"NoBaseAnEmptyCloudListKeepsTheLocalList",
+         known(false),
+         {a("A", "x", synced), a("B", "y")},
+         {},
+         {a("A", "x", synced), a("B", "y")}},
         // After a cloud list was kept: what the user changed here keeps its value, the rest
         // follows the cloud.
         {"ChangedHereKeepsTheLocalAthlete",
@@ -99,6 +125,11 @@
         {"RemovedHereChangedThereStaysRemoved", known(true, {{"A", std::nullopt}}), {}, {{"A", "w"}}, {}},
         {"ChangedHereRemovedThereStays", known(true, {{"A", "z"}}), {a("A", "z")}, {}, {a("A", "z")}},
         {"PendingBackToTheKeptValueKeepsIt", known(true, {{"A", "x"}}), {a("A", "x")}, {{"A", "y"}}, {a("A", "x")}},
+        {"AnEmptyCloudListLeavesOnlyWhatWasChangedHere",
+         known(true, {{"A", "z"}}),
+         {a("A", "z"), a("B", "y", synced)},
+         {},
+         {a("A", "z")}},
         {"UnchangedOnBothSidesStays", known(true), {a("A", "x", synced)}, {{"A", "x"}}, {a("A", "x", synced)}},
         // A local value the user did not set here (a merge whose record of the cloud could not be
         // kept) is no change of this computer's.
@@ -112,10 +143,20 @@
          {Assignment{longName, "x", std::nullopt}},
          {{longName, "y"}},
          {Assignment{longName, "y", std::nullopt}}},
+        {"TheLongestNameTheStoreCanKeyKeepsTheLocalAthlete",
+         known(true, {{longestName, "x"}}),
+         {Assignment{longestName, "x", std::nullopt}},
+         {{longestName, "y"}},
+         {Assignment{longestName, "x", std::nullopt}}},
+        {"ANameOneByteTooLongRemovedHereComesBack",
+         known(true, {{tooLongName, std::nullopt}}),
+         {},
+         {{tooLongName, "y"}},
+         {Assignment{tooLongName, "y", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AssignmentMerge::meet(c.cloud, c.local, c.state, QStringLiteral("user-1")), c.merged);
+        EXPECT_EQ(AssignmentMerge::meet(c.cloud, c.local, c.state, userId), c.merged);
     }
 }
 
@@ -127,10 +168,60 @@
                       {"C", {2, "c"}},           // shown
                       {"D", {2, std::nullopt}},  // removed, but still in the list
                       {"E", {2, "e2"}},          // the last assignment of a sensor counts
+                      {"G", {2, "g"}},           // added, but not in the list yet
                       {"F", {2, std::nullopt}}}; // removed, and gone from the list
     const QList<Assignment> local{a("A", "x"), a("B", "y"), a("C", "c"), a("D", "d"), a("E", "e1"), a("E", "e2")};
     using Change = AssignmentSyncState::Change;
     EXPECT_EQ(state.pendingAsListed(local),
               (QMap<QString, Change>{
                   {"A", {1, "x"}}, {"B", {1, "y"}}, {"C", {2, "c"}}, {"E", {2, "e2"}}, {"F", {2, std::nullopt}}}));
-}
+    // Of the intended changes, an empty list shows the removals alone.
+    EXPECT_EQ(state.pendingAsListed({}),
+              (QMap<QString, Change>{{"A", {1, "x"}},
+                                     {"B", {1, "y"}},
+                                     {"C", {1, std::nullopt}},
+                                     {"D", {2, std::nullopt}},
+                                     {"F", {2, std::nullopt}}}));
+    // The intended athlete on an earlier assignment of the sensor does not count.
+    EXPECT_FALSE(state.pendingAsListed({a("E", "e2"), a("E", "e1")}).contains(QStringLiteral("E")));
+}
+
+TEST(AssignmentMerge, TheStoreKeyLimitCountsTheBytesOfTheUserIdAndTheSensorName)
+{
+    EXPECT_TRUE(AssignmentMerge::fitsStoreKey(userId, longestName));
+    EXPECT_FALSE(AssignmentMerge::fitsStoreKey(userId, tooLongName));
+    EXPECT_TRUE(AssignmentMerge::fitsStoreKey(userId, QString(124, u'\u00e9')));
+    EXPECT_FALSE(AssignmentMerge::fitsStoreKey(userId, tooWideName));
+    EXPECT_FALSE(AssignmentMerge::fitsStoreKey(QStringLiteral("user-10"), longestName));
+}
+
+TEST(ImportAssignments, TheRowsAfterTheHeaderAreReadWithTrimmedCells)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileOf(dir, csvHeader + " A , x \r\n" + longestName.toUtf8() + ",y");
+    EXPECT_EQ(ImportAssignments::readFile(path, userId),
+              (QList<Assignment>{a("A", "x"), Assignment{longestName, "y", std::nullopt}}));
+}
+
+TEST(ImportAssignments, AFileThatDoesNotHoldAssignmentsIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(ImportAssignments::readFile(dir.filePath(QStringLiteral("missing.csv")), userId), std::runtime_error);
+    struct Case {
+        const char* name;
+        QByteArray rows;
+    };
+    const std::vector<Case> cases{
+        {"NotUtf8", "A\xff,x"},
+        {"ASecondRowOfOneCell", "A,x\r\nB"},
+        {"ANameOneByteTooLong", tooLongName.toUtf8() + ",x"},
+        {"ANameTooLongInBytesOnly", tooWideName.toUtf8() + ",x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileOf(dir, csvHeader + c.rows);
+        EXPECT_THROW(ImportAssignments::readFile(path, userId), std::runtime_error);
+    }
+}
